The gateway promises a counters message on `<prefix>/gateway/stats` every 10 s, but the service watchdog's timeout can upset that schedule. With a timeout of 60 s in the unit, the message goes out only every 30 s; with 30 s, every 15 s. Anything that treats a missing report as a dead gateway is misled by a setting that has nothing to do with statistics. Reports should go out within about a second of being due, whatever the watchdog timeout. The watchdog itself should still be notified about every half timeout, and only while the link thread is alive.

The main loop does three jobs in one thread: it offers a snapshot to `stats.Tick`, it waits for a signal in `sigtimedwait`, and it notifies the service watchdog. All three share one sleep, `wait_ms`, computed once before the loop. Without a watchdog it is 1000 ms. With one it is `watchdog_us / 2000`, which is half the timeout in milliseconds, with a floor of 1 ms and no upper limit.

That missing upper limit is the cause. `StatsReporter` has a default interval of 10 s, and `Tick` returns a payload only when it is called at or after the due time. It has no timer of its own, so a report can never leave more often than the loop turns. The sleep suits the watchdog, but nothing in it accounts for the report.

A timeout of 60 s shows the effect. `watchdog_us` is 60000000, so `wait_ms` is 30000. The first `Tick` starts the interval, the next call comes 30 s later, and the report that was due at 10 s leaves then. Every later one is equally late unless a signal happens to wake the loop. With a timeout of 30 s the sleep is 15000 ms and reports come every 15 s. A timeout of 1 s gives a sleep of 500 ms and does no harm, which makes the fault easy to miss with a short setting.

The smallest remedy is to cap `wait_ms` at 1000. That repairs the report, but the notification sits at the end of the same turn, so it would then go out every second instead of every 30 s in the first example. That is harmless to systemd, yet it still ties two unrelated periods together, only in the other direction. I prefer to give the watchdog its own due time and let the loop sleep until whichever comes first: one second, or the next notification.

I put this in a small `Watchdog` class next to `Run`, because the timeout and the due time belong together and the loop needs only two questions answered. `Sleep` says how long the loop may wait from a given moment, and `Feed` sends `WATCHDOG=1` when it is due. The constructor makes the same `sd_watchdog_enabled` call at the same point, after `READY=1`, and sets the first due time half a timeout ahead. A timeout of zero stands for no watchdog, in which case `Sleep` returns the full second and `Feed` does nothing.

With the 60 s timeout, `Sleep` first finds 30000 ms left and returns 1000 ms. The loop turns once a second, `Tick` sees the report due at about 10 s, and `Feed` returns early until 30 s have passed. With a 5 s timeout the notification is due after 2500 ms, so the sleeps are about 1000, 1000 and 500 ms, and the notification still goes out on time. With a 1 s timeout the sleep remains about 500 ms.

The liveness rule must survive unchanged: a notification is sent only if `LastBeat` is younger than the whole timeout. When the beat is too old, `Feed` withholds the message but still moves the due time on by half a timeout, which matches today's rhythm of checks. Leaving the due time in the past would be a mistake, since `Sleep` would then return its minimum on every turn and the loop would run about a thousand times a second until systemd acted.

Rounding matters for a similar reason. The remaining time is in nanoseconds, and truncating it to milliseconds could give zero just before the due time, so the loop would spin through the last fraction. I round up and clamp the result between 1 ms and one second. The notification can then be up to a millisecond later than half the timeout, which is negligible against the other half that remains. Since `std::clamp` comes from `<algorithm>`, that header has to be included.

Two side effects deserve a thought. `snapshot()` is evaluated on every turn, even when no report is due, so a gateway with a long watchdog timeout now takes it once a second; a gateway without a watchdog already does that, so the cost is one the loop accepts today. A `SIGHUP` still runs `Reload` in this thread before the notification. After a reload the message now goes out only if it is due, but the longest gap is still half a timeout plus the length of the reload, as before.

A test should run the gateway with `WATCHDOG_USEC` set to 60000000 and a notification socket it can read, then check that successive stats messages are about 10 s apart and that `WATCHDOG=1` arrives about every 30 s. A second run with a timeout of 1 s should still see a notification about every 500 ms. A run without the variable should receive no `WATCHDOG=1` and keep the 10 s spacing. It is also worth checking that a stalled link thread still stops the notifications, because that is the whole purpose of the watchdog.

@@ -24,6 +24,7 @@
 #include <systemd/sd-daemon.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,45 @@
 bool Loopback(const std::string& host) {
   return host.starts_with("127.") || host == "::1" || host == "localhost";
 }
+
+// The longest the main loop sleeps, so that a stats report leaves soon after it is due.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The service watchdog, when systemd asked for one: notified every half of its timeout. It
+// has a due time of its own, so that a long timeout does not slow the main loop down.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog() {
+    uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) > 0) timeout_ = std::chrono::microseconds(usec);
+    due_ = Clock::now() + timeout_ / 2;
+  }
+
+  // How long the main loop may sleep from `now`: until the next notification is due, at
+  // most kLongestSleep. Rounded up and never 0, so that the loop does not spin.
+  std::chrono::milliseconds Sleep(Clock::time_point now) const {
+    if (!Enabled()) return kLongestSleep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return std::clamp(left, std::chrono::milliseconds(1), kLongestSleep);
+  }
+
+  // Notifies systemd when that is due. Only a link thread that still goes round its loop
+  // (`last_beat`) keeps the watchdog fed; otherwise it is looked at again half a timeout
+  // later.
+  void Feed(Clock::time_point now, Clock::time_point last_beat) {
+    if (!Enabled() || now < due_) return;
+    due_ = now + timeout_ / 2;
+    if (now - last_beat < timeout_) sd_notify(0, "WATCHDOG=1");
+  }
+
+ private:
+  bool Enabled() const { return timeout_ > std::chrono::microseconds(0); }
+
+  std::chrono::microseconds timeout_{0};  // 0: no watchdog
+  Clock::time_point due_;                 // the next notification
+};
 
 int Run(const std::string& path) {
   std::optional<Config> loaded = Load(path);
@@ -178,13 +218,13 @@
     }
     sd_notify(0, "READY=1");
 
-    uint64_t watchdog_us = 0;
-    const bool watchdog = sd_watchdog_enabled(0, &watchdog_us) > 0 && watchdog_us > 0;
-    const long wait_ms = watchdog ? std::max<long>(1, static_cast<long>(watchdog_us / 2000)) : 1000;
+    Watchdog watchdog;
     StatsReporter stats;
     for (;;) {
       if (auto report = stats.Tick(std::chrono::steady_clock::now(), snapshot()))
         link.Publish(config.mqtt.prefix + "/gateway/stats", *report, false);
+      const long wait_ms =
+          static_cast<long>(watchdog.Sleep(std::chrono::steady_clock::now()).count());
       timespec timeout{wait_ms / 1000, (wait_ms % 1000) * 1000000};
       const int signal_number = sigtimedwait(&signals, nullptr, &timeout);
       if (signal_number == SIGTERM || signal_number == SIGINT) {
@@ -192,10 +232,7 @@
         break;
       }
       if (signal_number == SIGHUP) Reload(path, gateway);
-      // Only a link thread that still goes round its loop keeps the watchdog fed.
-      if (watchdog && std::chrono::steady_clock::now() - gateway.LastBeat() <
-                          std::chrono::microseconds(watchdog_us))
-        sd_notify(0, "WATCHDOG=1");
+      watchdog.Feed(std::chrono::steady_clock::now(), gateway.LastBeat());
     }
     sd_notify(0, "STOPPING=1");
     metrics.Stop();
